The arcs a JunctionBox shows towards its wireless receivers drift away from the truth. When the ring shrinks, an arc left without a receiver stays lit, aimed at a block that has gone, until the next send. Lit arcs also stay lit once the lightning effect is switched off. A destroyed arc is never replaced, so its receiver is served invisibly. A copied box keeps driving arcs that lie outside the copied tree. Aiming and sending should darken all of these arcs, lost arcs should be replaced from the template, a copy should leave the original's arcs alone, and SendToWireless should aim an arc as it lights it.

The box keeps its arcs in lightnings and pairs them with wirelessReceivers by index. aimArcs grows the list from the Lightning template, then walks the paired places, sets Source, Target and ZPos, and switches each of those arcs off. SendToWireless darkens the arcs and lights the front one for each receiver that gets energy. The shrinking ring and the lost arc are cases where the list and the ring no longer match one to one.

The most visible case is a shrinking ring. Take three receivers r1, r2 and r3 with arcs A, B and C, all lit by the last send. If r3 goes and the ring is searched again, aimArcs computes paired as 2, so its loop darkens A and B and never reaches C. C keeps shining at the place where r3 stood. If all three receivers go, paired is 0 and all three arcs stay lit.

That state lasts until something else darkens the arcs. SendToWireless does so at its start, but the energy manager's own description says that in slowed cruiser time the next step may be seconds away. A player could therefore watch energy flowing into an empty cell for a noticeable time. The aiming pass is the right moment to correct this, because it runs when the ring has just been settled.

The effect flag causes a similar problem. Both aimArcs and the darkening in SendToWireless do nothing when HasLightningEffectBetweenWireless is false. An arc that is lit when the flag goes false is thus darkened by neither of them, for as long as the flag stays false. Switching arcs off should not depend on the flag; only creating, aiming and lighting them should. I therefore darken unconditionally in both functions and keep the flag as the condition for the rest.

The third case is a lost arc. The entries are weak references, so a destroyed arc leaves an empty entry behind, but the growing loop only compares sizes. With arcs A, B and C, three receivers and B destroyed, the condition 3 < 3 is false and nothing is created. The aiming loop then skips index 1, and the receiver paired with it gets energy without any arc, however often the ring is searched again.

There are two ways to repair that. One is to erase empty entries and let the list grow back at the end. That shifts every later arc by one index, and without a template it would also change which receivers have an arc at all. Since the pairing is by index, I prefer to fill the empty place where it is. In the example the list becomes A, D, C, where D is a new arc, and A and C keep their places. Without a template nothing is created and the list stays exactly as it was.

Filling in place and growing can share one loop over the first wirelessReceivers.size() places. A place with a live arc is skipped, an empty one is assigned, and a place past the end is appended. Because the loop runs upwards, the first place past the end is always equal to the current size, so appending lands at the right index. Empty entries beyond the receivers are left alone, since no receiver needs them yet.

The present loop has a guard that must survive: a template without a WirelessArc logs an error, destroys the node it made and leaves the loop. The new loop is bounded by the receiver count, so it could not run forever, but carrying on would log the same error once per missing place. I stop at the first failure, which keeps one message per aiming. The message text stays as it is.

The order inside aimArcs matters. A freshly instantiated arc may be active, depending on its prototype. Today such an arc is switched off only if the receiver at its index is still alive, because the loop continues past an empty receiver. If I fill first, then darken the whole list, and only then aim the pairs, new arcs, surplus arcs and arcs of dead receivers are all off when the function ends. With the effect off, the filling is skipped, the darkening still happens, and the function returns before any arc is aimed.

SendToWireless has a subtler problem. It lights whatever arc is at the front and trusts the Source and Target written by the last aiming. If the box or the receiver has moved since then, the arc runs between old positions. If a box has two arcs for three receivers, which can happen without a template, the two lists turn with different lengths and the front arc may point at another receiver. Setting the arc's ends from the receiver being served, just before the arc is activated, makes it correct in both situations.

In that two-arc case one arc can come to the front twice in a single send, already lit for the receiver it showed first. The present code leaves an active arc as it is, and I keep that test around both the aiming and the activation. Re-aiming it would take the arc away from a receiver that really was served, merely to show a later one. The energy arithmetic, the rotation and the early stop are untouched, so what each receiver gets does not change.

Copying is the remaining case. CloneMap::remap redirects a reference only when its target has a copy, and leaves it otherwise. An arc inside the copied tree is redirected, but an arc placed elsewhere in the scene stays shared, so two boxes would aim and switch the same arc. I ask the map for a copy first and empty the place when there is none. The next aiming then fills that place from the template if it pairs with a receiver. A copy without a template simply has no arc there, which is better than two boxes switching one arc back and forth.

The shared pieces can be free functions in the unnamed namespace, because they need only the arc list, a count, a position, a receiver, the template or the box's node. The class interface stays as it is. Energy manager code also calls RotateLightnings directly, so I leave that function and its ordering alone. Code that inspects lightnings will notice that an emptied place may hold an arc again after a search or a restored ring, and that surplus arcs are dark at that point.

Tests should pin each case separately. Light three arcs, remove one receiver, search again and expect all three arcs to be inactive and still in the list. Destroy the middle arc and expect a live arc at index 1 with its neighbours unmoved. Turn the effect off with an arc lit, send, and expect it dark. Move a receiver between the search and a send and expect the lit arc's Target at the new position. Finally, copy a box whose arc lies outside its tree and expect that the copy does not refer to that arc, while an arc inside the tree is redirected as before.

@@ -5,15 +5,20 @@
  * return to it. Arcs are paired with receivers by index, so both lists turn together. Collecting,
  * searching and rotating report a network change, because the manager's arrays hold copies of
  * these lists.
+ *
+ * An arc is lit only for a receiver served by the latest send. Aiming therefore leaves all arcs
+ * dark, also those without a receiver, and puts new arcs in the places of destroyed ones.
  */
 #include "energy/junction_box.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/common_log.h"
 #include "energy/energy_manager.h"
 #include "energy/power_station.h"
 #include "energy/wire_connection.h"
+#include "energy/wireless_arc.h"
 #include "platform/engine.h"
 
 namespace {
@@ -24,6 +29,58 @@
     if (!receiver) return 0;
     return std::min(receiver->maxEnergy - receiver->Energy(),
                     wire.energyPerSec * EnergyManager::EnergyTimeStep);
+}
+
+// A box's arcs. They pair with its receivers by index, so the functions below may fill a place of
+// the list but never move an arc to another one.
+using Arcs = std::vector<platform::Ref<WirelessArc>>;
+
+// Darkens the whole list, arcs without a receiver included.
+void switchOffArcs(const Arcs& arcs) {
+    for (const auto& ref : arcs) {
+        if (WirelessArc* arc = ref.get()) arc->node()->setActive(false);
+    }
+}
+
+// A new arc under the box, or null (logged) when the template holds none.
+WirelessArc* makeArc(const platform::Template& recipe, platform::Node* box) {
+    platform::Node* arcNode = platform::instantiate(recipe.prototype(), box);
+    if (WirelessArc* arc = arcNode->getBehaviour<WirelessArc>()) return arc;
+    Common::DebugLogError("The arc template of " + box->name() + " has no arc");
+    platform::engine().destroy(arcNode);
+    return nullptr;
+}
+
+// Puts a live arc in each of the first count places: a place whose arc was destroyed is filled
+// where it is, and the list grows at its end.
+void fillArcs(Arcs& arcs, std::size_t count, const platform::Template& recipe,
+              platform::Node* box) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k < arcs.size() && arcs[k]) continue;
+        WirelessArc* arc = makeArc(recipe, box);
+        // The template would fail at the next place too, with the same error logged again.
+        if (!arc) return;
+        if (k < arcs.size()) {
+            arcs[k] = arc;
+        } else {
+            arcs.emplace_back(arc);
+        }
+    }
+}
+
+// Stretches the arc from the box's position to where the receiver stands now.
+void aimArc(WirelessArc& arc, glm::vec3 from, const PowerNode& receiver) {
+    arc.Source = from;
+    arc.Target = receiver.node()->position();
+    arc.ZPos = from.z - 0.1f;
+}
+
+// Shows the arc towards a receiver that got energy. It is aimed again first, since either end may
+// have moved since the last search. An arc already lit in this send keeps the receiver it shows.
+void lightArc(WirelessArc& arc, glm::vec3 from, const PowerNode& receiver) {
+    if (arc.node()->activeSelf()) return;
+    aimArc(arc, from, receiver);
+    arc.node()->setActive(true);
 }
 
 }  // namespace
@@ -122,41 +179,27 @@
 }
 
 void JunctionBox::aimArcs() {
+    if (HasLightningEffectBetweenWireless && Lightning) {
+        fillArcs(lightnings, wirelessReceivers.size(), *Lightning, node());
+    }
+    // After the filling, because a new arc may come out of the template switched on. Without the
+    // effect too, or arcs lit before it was turned off would stay on.
+    switchOffArcs(lightnings);
     if (!HasLightningEffectBetweenWireless) return;
 
-    while (lightnings.size() < wirelessReceivers.size() && Lightning) {
-        platform::Node* arcNode = platform::instantiate(Lightning->prototype(), node());
-        WirelessArc* arc = arcNode->getBehaviour<WirelessArc>();
-        if (!arc) {
-            Common::DebugLogError("The arc template of " + node()->name() + " has no arc");
-            platform::engine().destroy(arcNode);
-            // The list has not grown, so without leaving the loop its condition would stay true
-            // and the instantiating would go on forever.
-            break;
-        }
-        lightnings.emplace_back(arc);
-    }
     const glm::vec3 position = node()->position();
     const std::size_t paired = std::min(lightnings.size(), wirelessReceivers.size());
     for (std::size_t k = 0; k < paired; ++k) {
         WirelessArc* arc = lightnings[k].get();
         const PowerNode* receiver = wirelessReceivers[k].get();
-        if (!arc || !receiver) continue;
-        arc->Source = position;
-        arc->Target = receiver->node()->position();
-        arc->ZPos = position.z - 0.1f;
-        arc->node()->setActive(false);
+        if (arc && receiver) aimArc(*arc, position, *receiver);
     }
 }
 
 void JunctionBox::SendToWireless() {
-    // Arcs go dark even if nothing is sent afterwards, so a lit arc stands for a receiver served
-    // by the latest send.
-    if (HasLightningEffectBetweenWireless) {
-        for (const auto& arc : lightnings) {
-            if (WirelessArc* a = arc.get()) a->node()->setActive(false);
-        }
-    }
+    // Arcs go dark even if nothing is sent afterwards or the effect is off by now, so a lit arc
+    // stands for a receiver served by the latest send.
+    switchOffArcs(lightnings);
     if (wirelessReceivers.empty()) return;
     ringDisturbed_ = true;
 
@@ -174,9 +217,8 @@
             amount = std::max(0.0f, std::min({Energy(), room, budget * room / required}));
             if (amount != 0) {
                 if (HasLightningEffectBetweenWireless && !lightnings.empty()) {
-                    if (WirelessArc* arc = lightnings.front().get()) {
-                        if (!arc->node()->activeSelf()) arc->node()->setActive(true);
-                    }
+                    if (WirelessArc* arc = lightnings.front().get())
+                        lightArc(*arc, node()->position(), *receiver);
                 }
                 // A zero transfer writes nothing, so a disabled box keeps its stored energy.
                 receiver->SetEnergy(receiver->Energy() + amount);
@@ -212,12 +254,21 @@
 void JunctionBox::remapReferences(const platform::CloneMap& map) {
     PowerNode::remapReferences(map);
     // These lists still name the original's neighbours and wires, so the copy drops them and marks
-    // both to be found anew. The arcs are kept and redirected through the map.
+    // both to be found anew. Arcs that were copied along with the box are kept.
     wirelessReceivers.clear();
     outputConnections.clear();
     ringOrder_.clear();
     outputsDirty_ = true;
     ringDirty_ = true;
     ringDisturbed_ = false;
-    for (auto& arc : lightnings) map.remap(arc);
-}
+    // An arc outside the copied tree has no copy and still belongs to the original box; kept here,
+    // it would be aimed and switched by both. Its place is emptied instead, and the next aiming
+    // fills it from the template if a receiver pairs with it.
+    for (auto& arc : lightnings) {
+        if (map.find(arc.get())) {
+            map.remap(arc);
+        } else {
+            arc.reset();
+        }
+    }
+}
